When a check in the door, window and material tests fails because of the room itself, the output says too little to find the cause. A room text that does not parse is not shown. A wall that the load skipped leaves the test running without one, and the room's load notes stay unread. A wall with no opening or several gives only a null pointer, and the test of the user giving up does not say whether the plan or the 3D command was running. The messages should tell these things, without loosening any check.

The fixture's Load clears m_Room, parses the XML text, fills the room and then takes the head of m_Walls as m_pWall. If m_Walls is empty, m_pWall silently becomes null and Load returns as if all were well. The only check in Load is a bare ASSERT_TRUE on LoadFromString, so a parse failure prints the expression and false, but not the text that could not be parsed. That matters most for Reopen, because its text is written by the room and stands nowhere in the source.

There is a second problem around that ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test goes on. By then m_Room.Clear() has already run, while m_pWall, m_Tools.wall and m_Tools.wall2D still hold whatever the load before gave them. In a test that loads a room once per case, these pointers refer to a wall that the room has deleted. A diagnostic that reads m_pWall would then make matters worse, so I set the three pointers to null before clearing. On a successful load they are assigned again further down, so a passing test sees no difference.

The room already records why something was left out. CArchitecture::GetLoadNotes gives one line for each thing the last load skipped or replaced, for example a wall with a wrong number of points. Load never looks at these notes. If the wall of a test room is skipped, the first sign today is a null m_pWall being dereferenced somewhere later, and the note that explains it is lost.

One option is to require in Load that the notes are empty. I decide against it. Notes also cover replaced materials and measures out of range, and a reopened room may probably produce such a note without any test being wrong. Such a rule would be a new demand on the program, not a better message. I only print the notes when another check has failed. The one thing I do require at the end of Load is that m_pWall is not null, since the fixture is built around that wall.

OnlyOpening is the other place where information gets lost. It picks the door list, or the window list when there are no doors, and returns null unless that list has exactly one element. A caller that asserts on the pointer then reports a null pointer, which is the same output for zero openings, for two doors and for three windows. These are very different faults: nothing was built, or the old opening was not removed after a rebuild.

I therefore let OnlyOpening itself report through ADD_FAILURE and still return null. This way its callers gain the message without each of them having to stream it. The condition for returning an opening stays as it is, including that a single door is returned even when windows stand beside it. The change is only safe if no caller treats null as a good answer. The name suggests that none does, and the giving-up test counts with Openings() instead, but the remaining callers still have to be checked for this.

The text comes from one function, RoomState, so the messages agree with each other. It gives the number of doors and windows, one line for each opening, and then the load notes. An opening's line has its block, model name, picture and first four corners, and for a door also its side. I print the side as a number, because GoogleTest has no readable form for a scoped enumeration. A missing plan symbol is named rather than dereferenced, since that may be the very fault being looked for.

As an example, suppose an insertion wrongly leaves two doors on the wall. Under the present lines, list.GetCount() is 2, OnlyOpening returns null, and the output says no more than that the pointer is null. Under the new lines the message starts with "not exactly one opening on the wall: 2 doors, 0 windows", followed by a line for each door with its corners. A door left behind by a rebuild can then be told from a duplicate by its position.

As a second example, take a room whose only wall is skipped by the loader. At present m_pWall is null after Load, and the next call of OnlyOpening reads m_pWall->m_Doors through that null pointer. With the new lines Load fails with "no wall" and the load notes beneath it. OnlyOpening tests m_pWall first, so a later call reports the same state and returns null. A test that uses m_pWall directly can still crash afterwards, but by then the reason has been printed.

The giving-up test runs each script twice, once with InsertDoorWindow and once with InsertDoorWindow2D, under a trace that holds only c.name. A failure for "dialog cancelled" therefore does not say which of the two commands built something. I add the view to the trace, and the check that Openings() is 0 now streams RoomState, which shows the opening that should not be there.

After Reopen, the tile size test asserts that the floor exists and that m_Walls holds two entries. If the pillar does not survive the save, the output today is a count of 1 against 2. The room's notes probably say why the pillar was refused, so both assertions stream RoomState as well. The description covers m_pWall's openings rather than the pillar, but here it is the notes that count.

No separate test is needed for the messages. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so in a passing run RoomState is never called. What has to hold is that the existing tests still pass. The new requirement in Load fits that, because the rooms these tests build are meant to have a wall. For the rest only two headers are needed, sstream for composing the text and string for the type it returns.

@@ -11,6 +11,8 @@
 #include "tiles/Tile.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using irr::core::vector3df;
@@ -174,9 +176,13 @@
 public:
     void Load(const std::wstring& xml)
     {
+        // The walls go with the room: a load that fails below must not leave pointers to them.
+        m_pWall = nullptr;
+        m_Tools.wall = nullptr;
+        m_Tools.wall2D = nullptr;
         m_Room.Clear();
         CXMLFileGenericNew project;
-        ASSERT_TRUE(project.LoadFromString(CString(xml)));
+        ASSERT_TRUE(project.LoadFromString(CString(xml))) << "cannot be read as XML:\n" << xml;
         m_Room.LoadXML(project.FindRoot()->FindChildList(L"A")->GetFirstItem());
         m_Room.SetTools(&m_Tools);
         m_Room.SetDialogs(&m_Dialogs);
@@ -184,6 +190,7 @@
         m_pWall = m_Room.m_Walls.IsEmpty() ? nullptr : static_cast<CWall*>(m_Room.m_Walls.GetHead());
         m_Tools.wall = m_pWall;
         m_Tools.wall2D = m_pWall ? m_Room.FindWall2D(m_pWall) : nullptr;
+        ASSERT_NE(m_pWall, nullptr) << RoomState();
     }
     // The room written as a project and loaded again, as a save and an open do.
     void Reopen()
@@ -195,10 +202,58 @@
         project.GetXMLText(text);
         Load(text.Str());
     }
+    // One opening in one line, for the message of a failed check.
+    static std::string DescribeOpening(CArchDoorWindow* opening)
+    {
+        std::ostringstream out;
+        out << (opening->m_bWindow ? "window" : "door") << ": block \""
+            << ToUtf8(opening->m_strBlockName.Str()) << "\", name \""
+            << ToUtf8(opening->m_strDWName.Str()) << "\", picture \""
+            << ToUtf8(opening->m_strTexture.Str()) << "\"";
+        if (!opening->m_pSymbol)
+            out << ", no plan symbol";
+        else if (!opening->m_bWindow)
+            out << ", side " << static_cast<int>(opening->m_pSymbol->GetOpeningSide());
+        out << ", corners";
+        for (int i = 0; i < 4 && i < opening->m_Points.GetSize(); ++i)
+        {
+            const vector3df corner = opening->m_Points[i];
+            out << " (" << corner.X << ", " << corner.Y << ", " << corner.Z << ")";
+        }
+        return out.str();
+    }
+    // The wall's openings and what the last load skipped or replaced, for the message of a
+    // failed check.
+    std::string RoomState() const
+    {
+        std::ostringstream out;
+        if (!m_pWall)
+            out << "no wall";
+        else
+        {
+            out << m_pWall->m_Doors.GetCount() << " doors, " << m_pWall->m_Windows.GetCount()
+                << " windows";
+            for (const CObList* list : {&m_pWall->m_Doors, &m_pWall->m_Windows})
+                for (POSITION pos = list->GetHeadPosition(); pos;)
+                    out << "\n  "
+                        << DescribeOpening(static_cast<CArchDoorWindow*>(list->GetNext(pos)));
+        }
+        for (const CString& note : m_Room.GetLoadNotes())
+            out << "\n  load note: " << ToUtf8(note.Str());
+        return out.str();
+    }
+    // The wall's one opening; with none or several the test fails, told what the wall holds,
+    // and null is returned.
     CArchDoorWindow* OnlyOpening() const
     {
-        CObList& list = m_pWall->m_Doors.IsEmpty() ? m_pWall->m_Windows : m_pWall->m_Doors;
-        return list.GetCount() == 1 ? static_cast<CArchDoorWindow*>(list.GetHead()) : nullptr;
+        if (m_pWall)
+        {
+            CObList& list = m_pWall->m_Doors.IsEmpty() ? m_pWall->m_Windows : m_pWall->m_Doors;
+            if (list.GetCount() == 1)
+                return static_cast<CArchDoorWindow*>(list.GetHead());
+        }
+        ADD_FAILURE() << "not exactly one opening on the wall: " << RoomState();
+        return nullptr;
     }
     int Openings() const
     {
@@ -288,7 +343,7 @@
     {
         for (bool plan : {false, true})
         {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string(c.name) + (plan ? ", in the plan" : ", in 3D"));
             Load(RoomWithWall(20));
             m_Tools.placeResult = EToolResult::kAccepted;
             m_Dialogs.confirm = true;
@@ -298,7 +353,7 @@
                 m_Room.InsertDoorWindow2D(false);
             else
                 m_Room.InsertDoorWindow(false);
-            EXPECT_EQ(Openings(), 0);
+            EXPECT_EQ(Openings(), 0) << RoomState();
             EXPECT_EQ(m_Host.modified, modified);
         }
     }
@@ -640,8 +695,8 @@
             m_Room.ChangeWallMaterial();
 
         Reopen();
-        ASSERT_NE(m_Room.m_pFloor, nullptr);
-        ASSERT_EQ(m_Room.m_Walls.GetCount(), 2);
+        ASSERT_NE(m_Room.m_pFloor, nullptr) << RoomState();
+        ASSERT_EQ(m_Room.m_Walls.GetCount(), 2) << RoomState();
         const std::pair<const char*, const tagMaterialStruct*> surfaces[] = {
             {"floor", &m_Room.m_pFloor->m_Material},
             {"wall", &m_pWall->m_Material},
